Starter tables let one shared layout include another, but a layout cannot pass on a value it was given. If its include hands down "$title", the inner layout prints the literal text "$title". A "$name" handed down by a nested include should carry the value the including layout received, so that shared layouts can be built from smaller ones. Values in a starter's own includes must stay as written.

An include row creates a new StarterExpansion from its "with" object exactly as the table writes it. Inside that level, text replaces a string that begins with "$" by the m_with entry of that name, and it does so once. The "with" values themselves are never looked up in the level that hands them down. Includes work at depths 0, 1 and 2, so layouts inside layouts are supported, but a middle layout can hand down only fixed values.

Suppose a starter includes a layout with "title" set to the pair ["Receipt", "रसीद"]. That layout includes a second one with "heading" set to "$title", and a row in the second layout has the text "$heading". Today text replaces "$heading" by the string "$title" and returns it, so the page shows "$title". With the lookup done at the include, "heading" already holds the pair when the second layout is expanded, and text gives "Receipt" in English or "रसीद" in Hindi.

The obvious alternative is to make text replace repeatedly until no "$" is left. That would look in the wrong place: "$title" belongs to the middle layout, while the inner level's m_with has only "heading", so the result would be no text. A value named after itself, such as "tag" given as "$tag", would even loop. Merging the outer values into the inner ones would avoid that, but it would break the rule that a layout sees only what the row directly including it gives. Resolving each "with" value in the level that writes it keeps that rule. The lookup is the same one text does, so I move it into a small helper that both use. A pair is passed on whole, and the language is still chosen in text.

Two cases need care. If the middle layout was not given the name, the lookup is undefined, and inserting an undefined value into a QJsonObject leaves the key out. The inner text then resolves to none, just as a missing name does today, so an optional value can be passed through. At depth 0 a starter has no values to pass on. A "with" value such as "$500" there is plain text today, and resolving it would make it vanish, so handedOn returns the object unchanged at that depth. Because every level replaces only once, that "$500" also survives being passed on by name through a second layout.

The result changes only for includes below depth 0 whose "with" has a string starting with "$". The shipped tables probably have none, since it would print as a raw name, but that still has to be checked. The existing starter tests should keep passing unchanged. A test with suitable tables should pin down a pair passed through two layouts in both languages, a name the middle layout lacks, and a literal "$500" from a starter's own include.

@@ -81,8 +81,8 @@
       // includes work at depths 0, 1 and 2, and one met at depth 3 is a fault.
       if (!included || m_depth > 2) starterTableFault(QStringLiteral("cannot include \"%1\"").arg(name));
       // "with" replaces this level's values rather than adding to them, so a layout sees only what
-      // the row directly including it gives.
-      StarterExpansion(row.value("with").toObject(), m_depth + 1).rows(*included, out);
+      // the row directly including it gives. To pass on a value of this level, the row names it.
+      StarterExpansion(handedOn(row.value("with").toObject()), m_depth + 1).rows(*included, out);
       return;
     }
     const QString id = row.value("id").toString();
@@ -166,12 +166,31 @@
             .style = style};
   }
 
+  // The values an include hands down. A "$name" among them takes this level's value of that name, so
+  // a layout can pass on what it was given. A starter's own rows, at depth 0, have nothing to pass
+  // on, so their values go down as they stand, even one that begins with "$".
+  QJsonObject handedOn(const QJsonObject& with) const {
+    if (m_depth == 0) return with;
+    QJsonObject values;
+    // Inserting an undefined value leaves the key out, so a name this level lacks is lacking in the
+    // included layout too.
+    for (auto it = with.constBegin(); it != with.constEnd(); ++it)
+      values.insert(it.key(), resolved(it.value()));
+    return values;
+  }
+
+  // "$name" as the value the including row gives under that name, any other value as it stands.
+  QJsonValue resolved(const QJsonValue& value) const {
+    // Replaced once only: a handed-down value that itself begins with "$" is given out as it
+    // stands, and a name the including row lacks becomes undefined.
+    if (value.isString() && value.toString().startsWith(u'$')) return m_with.value(value.toString().mid(1));
+    return value;
+  }
+
   // A text as it is stored: a single text as it stands, an [English, Hindi] pair in the language on
-  // now; "$name" takes the value the including row gives under that name.
-  std::optional<QString> text(QJsonValue value) const {
-    // Replaced once only: a handed-down value that itself begins with "$" is given out as it
-    // stands, and a name the including row lacks becomes undefined, hence no text.
-    if (value.isString() && value.toString().startsWith(u'$')) value = m_with.value(value.toString().mid(1));
+  // now; a "$name" is resolved first, and one that is undefined gives no text.
+  std::optional<QString> text(const QJsonValue& written) const {
+    const QJsonValue value = resolved(written);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (value.isString()) return value.toString();
     const QJsonArray pair = value.toArray();
